The frame trace in the routine tests reports 0 both for a step that ran before the first frame and for a step that never ran. A check that expects 0 therefore passes even if the step is missing, and a test cannot clearly state that a step must not happen. The trace should tell these two cases apart, and the existing checks should benefit from it. The tests should also cover routines that end while waiting on a nested one: stopped by handle, by deactivating the owner, or by stopping all routines of one component, which must leave another component's routines running.

`Trace::FrameOf` walks `steps`, returns the frame of the first match, and falls through to `return 0` when nothing matches. Frame 0 is also a legitimate value, because a routine runs synchronously up to its first wait and the first counted frame is 1. The comment above the function admits that the result 0 covers both cases. That makes 0 the one value a test cannot trust, and it is exactly the value that describes the synchronous start.

The nested test shows the cost. `EXPECT_EQ(t.FrameOf("inner-start"), 0u)` is meant to say that the inner routine starts at once, inside `StartRoutine`. Take an empty `steps`, as if the nested routine had not started at all: `FrameOf("inner-start")` gives 0 and the check passes. With the pair `("inner-start", 0)` recorded it also gives 0 and passes. The check therefore cannot fail for the very reason it exists.

The opposite mistake is possible where a step must be absent. While the flag is false, the wait test compares `FrameOf("until")` with `0u` to say that the routine has not moved on. A step wrongly recorded in frame 0 would satisfy that comparison too. The later expectation of frame 50 would probably still catch it, but the check on the spot does not state what its comment says, namely that the routine stays where it is.

I want the helper to return `std::optional<uint64_t>`, with no value when the step has not been reached. An optional compares directly with a plain number, so `EXPECT_EQ(t.FrameOf("inner-start"), 0u)` keeps its text and becomes strict: a recorded 0 equals `0u`, while an empty optional does not. The same holds for `EXPECT_GE(t.FrameOf("outer-end"), 2u)`, because an empty optional orders below any value and the check still fails when the step is missing.

The alternative is a second helper that only answers whether a step was reached, next to the unchanged `FrameOf`. That would leave the ambiguous 0 in place, and every author of a check would have to remember to ask both questions. A sentinel such as the largest `uint64_t` would also separate the cases, but it would make an unreached step satisfy `EXPECT_GE` against 2, which is worse than today. The optional avoids both problems and needs only the standard `<optional>` header.

One existing check has to change with the helper. The comparison of `FrameOf("until")` with `0u` would now fail, since the step is absent and the result is empty. It has to ask whether there is a value at all. The new form is stricter than the old one, because it also rejects a step recorded in frame 0. The comment in `Trace` has to change as well, since 0 no longer has two meanings.

With absence expressible, the nested test can say more right after the start. `outer-start` and `inner-start` must both be recorded in frame 0, and neither `inner-end` nor `outer-end` may exist yet. If the outer routine ran straight through without waiting, `outer-end` would be recorded in frame 0. Under the present helper a comparison with 0 at that point would accept this, whereas under the new one the absence check fails immediately, close to the cause.

The larger gap is what happens to a nested routine when the outer one ends early. `RoutineScheduler` documents that a stopped routine takes the routines it waits on with it, and that the nested one runs on the owner of the outer one. This promise deserves a direct test, because a scheduler that dropped only the outer entry would leave the inner one running on its own, writing through references its caller may no longer keep alive.

For the stop by handle, I start `Outer`, run one frame and stop the handle. The nested test expects `inner-end` in frame 2, so after one frame the inner routine is still in the middle of its work. Five more frames take the engine to frame 6. Under the documented behaviour, `inner-start` is 0 and both end steps stay absent. If the inner routine survived, `inner-end` would appear with frame 2 and the check would fail. The handle is tested as running before the stop, so the test cannot pass merely because the routine had already ended.

Deactivation takes a different entry point, since it ends routines through their owner rather than through a handle. The test deactivates the object after frame 1, lets one frame pass, then reactivates it and runs five more. Reactivating matters here: a scheduler that only paused the routines of an inactive object would look correct until the object came back. Neither end step may appear after that.

`StopAllRoutines` works per component, so its test needs two owners. The first runs both `Outer` and `Forever`, and the second runs its own `Outer` with a separate trace. After one frame `ticks` is 2: one synchronous pass and one resumption. Once the first owner's routines are stopped, `ticks` must still be 2 five frames later and the first trace must lack both end steps. The second trace must show `inner-end` in frame 2 and `outer-end` no earlier than that, which pins down that the call does not reach beyond its component.

I ask `IsRunning` for the negative answer only after further frames have run. The tests then describe the settled state and do not depend on whether the scheduler drops an entry at once or during its end-of-frame cleanup. I also keep the freedom about whether the outer routine resumes in the frame the inner one ends or in the next, so the surviving routine is checked with `EXPECT_GE` just as the existing nested test does. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/Routine.h"
 
+#include <optional>
+
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,12 +29,13 @@
 struct Trace {
   std::vector<std::pair<std::string, uint64_t>> steps;
   void Mark(std::string what) { steps.emplace_back(std::move(what), Time::frameCount()); }
-  // Gives the frame of the first matching step. The result 0 covers both a step made before the
-  // first frame and one not reached yet.
-  uint64_t FrameOf(const std::string& what) const {
+  // Gives the frame of the first matching step: 0 for a step made before the first frame, and no
+  // value for one not reached yet. An empty result equals no number and is below every number, so
+  // a check against a frame fails when the step is missing.
+  std::optional<uint64_t> FrameOf(const std::string& what) const {
     for (auto& [w, f] : steps)
       if (w == what) return f;
-    return 0;
+    return std::nullopt;
   }
 };
 
@@ -105,7 +108,7 @@
   EXPECT_EQ(t.FrameOf("real"), 46u);
   // Frames 47 to 49 pass with the flag still false, so the routine must stay where it is.
   engine().Run(3);
-  EXPECT_EQ(t.FrameOf("until"), 0u);
+  EXPECT_FALSE(t.FrameOf("until").has_value());
   flag = true;
   engine().Run(1);
   EXPECT_EQ(t.FrameOf("until"), 50u);
@@ -140,13 +143,49 @@
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   Trace t;
   host->StartRoutine(Outer(t));
+  // Both routines ran synchronously up to the inner one's first wait, and no further.
+  EXPECT_EQ(t.FrameOf("outer-start"), 0u);
   EXPECT_EQ(t.FrameOf("inner-start"), 0u);
+  EXPECT_FALSE(t.FrameOf("inner-end").has_value());
+  EXPECT_FALSE(t.FrameOf("outer-end").has_value());
   engine().Run(2);
   EXPECT_EQ(t.FrameOf("inner-end"), 2u);
   engine().Run(1);
   // Leaves open whether the outer routine resumes in the frame the inner one ends or in the one
   // after.
   EXPECT_GE(t.FrameOf("outer-end"), 2u);
+}
+
+TEST_F(EngineTest, StoppedRoutineTakesTheNestedOneWithIt) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  Trace t;
+  RoutineHandle h = host->StartRoutine(Outer(t));
+  // After one frame the inner routine is at its second wait, and the outer one waits on it.
+  engine().Run(1);
+  EXPECT_TRUE(h.IsRunning());
+  host->StopRoutine(h);
+  // Left alone, the inner routine would end in frame 2.
+  engine().Run(5);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(t.FrameOf("inner-start"), 0u);
+  EXPECT_FALSE(t.FrameOf("inner-end").has_value());
+  EXPECT_FALSE(t.FrameOf("outer-end").has_value());
+}
+
+TEST_F(EngineTest, NestedRoutineDiesWithTheOwner) {
+  GameObject* go = GameObject::Create("h");
+  auto* host = go->AddComponent<Host>();
+  Trace t;
+  RoutineHandle h = host->StartRoutine(Outer(t));
+  engine().Run(1);
+  go->SetActive(false);
+  engine().Run(1);
+  EXPECT_FALSE(h.IsRunning());
+  // The routines were ended, not paused, so activating the object again must not continue them.
+  go->SetActive(true);
+  engine().Run(5);
+  EXPECT_FALSE(t.FrameOf("inner-end").has_value());
+  EXPECT_FALSE(t.FrameOf("outer-end").has_value());
 }
 
 TEST_F(EngineTest, RoutinesDieWithTheirOwner) {
@@ -188,6 +227,28 @@
   engine::Log::SetSink(sink);
 }
 
+TEST_F(EngineTest, StopAllRoutinesSparesOtherComponents) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  auto* other = GameObject::Create("o")->AddComponent<Host>();
+  Trace stopped, kept;
+  int ticks = 0;
+  RoutineHandle outer = host->StartRoutine(Outer(stopped));
+  RoutineHandle forever = host->StartRoutine(Forever(ticks));
+  other->StartRoutine(Outer(kept));
+  engine().Run(1);
+  EXPECT_EQ(ticks, 2);  // the synchronous pass and frame 1
+  host->StopAllRoutines();
+  engine().Run(5);
+  EXPECT_FALSE(outer.IsRunning());
+  EXPECT_FALSE(forever.IsRunning());
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(stopped.FrameOf("inner-end").has_value());
+  EXPECT_FALSE(stopped.FrameOf("outer-end").has_value());
+  // The other component's routines go on as if nothing had happened.
+  EXPECT_EQ(kept.FrameOf("inner-end"), 2u);
+  EXPECT_GE(kept.FrameOf("outer-end"), 2u);
+}
+
 TEST_F(EngineTest, RoutineWaitsForARequest) {
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   auto request = std::make_shared<Request>();
